Converting pixels between images and host buffers works out the sample depth again for each sample. Every cross-depth or float copy into the host, and every read back from it, repeats the depth switch and the depth-checked buffer accessor for each channel of each pixel, although the depth cannot change during a call. On a full frame that is millions of identical decisions inside the innermost loop. Please have both directions settle the depth once per call and then run plain typed loops. Converted values, row padding handling and errors must stay exactly as they are.

The need comes from where the depth decision sits. In `copyImageToHost`, the branches that cannot copy samples directly pass `copyRows` a lambda that calls `unitOf(image, i)`. `unitOf` switches on `image.depth()`, fetches the sample span through `samples8()`, `samples16()` or `samplesFloat()`, and only then indexes it. All of that happens for one sample, and the next sample starts over.

`imageFromHost` has the same shape in the other direction. Its `switch (host_depth)` sits inside the loop over channels, which is inside the loops over x and y. Each case also calls a sample accessor on the new image, and `image.h` documents that those accessors throw `std::logic_error` for a wrong depth, so each call probably includes a comparison as well. The depth is a parameter that the loops never modify, so every pass through that switch gives the same answer.

The amount of repetition is easy to work out. A 1920 by 1080 image has 2,073,600 pixels and four channels, so 8,294,400 samples. Today a float image going into an 8-bit host buffer runs the switch in `unitOf` and the call to `samplesFloat()` 8,294,400 times. Reading the same frame back runs the inner switch of `imageFromHost` equally often. With the depth settled first, each direction needs one pass through that switch and one accessor call.

The present code already shows the better pattern. When an 8-bit image goes to an 8-bit host, the branch takes `const auto s = image.samples8();` once and the lambda only reads `s[i]`. I want the remaining paths to work the same way, instead of having two of the matching depths follow one pattern and everything else follow another.

For the direction into the host, I turn `unitOf` into `withUnits`, a template that switches on the image's depth once and calls its argument with a small reader. That reader holds the span of the right type, and `unit(i)` returns sample i on the unit scale. The divisors stay where they are today: 255.0 for 8-bit samples, 65535.0 for 16-bit samples, and none for float. The lambda given to `copyRows` then calls `unit(i)` where it used to call `unitOf(image, i)`.

I considered a full table of typed loops, with one function for each pair of image type and host type. That would settle the depth just as early, but it would spell out nine combinations or need a second layer of dispatch, and the direct 8-bit and 16-bit copies would have to be rewritten too. Passing a generic lambda to `withUnits` lets the compiler produce those combinations from a single `copyRows`, and the direct branches can stay as they are.

I also considered converting the image first with `Image::converted` and then using only the matching-depth branches. That is wrong for 16-bit output, because a file image at 16 bits uses the range up to 65535 while the host's white is 32768. A sample would be rounded once to the file scale and again to the host scale, and two roundings can differ from one. It would also allocate a whole second image and copy the depth plane, which the host buffer does not need.

For the direction out of the host, I add `readRows`, which walks typed rows and takes the destination span and a conversion. `imageFromHost` then switches on `host_depth` once and makes one call per case. The conversions are the same as before: 8-bit and float samples pass through unchanged, and 16-bit samples go through `fileFromHost16`. I keep this separate from `copyRows` because the two directions differ in which side is const and which side carries the channel reordering, and one function for both would be harder to read than two short ones.

The address arithmetic has to survive the move. `readRows` still finds each row by byte offset, `ptrdiff_t(y) * row_bytes`, and only then treats it as `const T*`, so padding at the end of a row is skipped exactly as it is now. For x = 2 and y = 1 in an image 4 pixels wide, `base` is (1 × 4 + 2) × 4 = 24 both before and after, so that pixel fills samples 24 to 27. The position within the host row is still `size_t(x) * 4` plus the entry from `kHostPosition`, counted in samples rather than bytes.

Two values show that the results hold. An 8-bit sample of 128 going to a 16-bit host gives 128 / 255.0 in `unitOf` today, and multiplying by 32768.0 yields about 16448.25, which `lround` turns into 16448. With the new code `unit(i)` performs the same division on the same sample and passes the result to the same `unitToHost16`, so the output is again 16448.

A float sample of 1.5 going to a float host is widened to double and cast back, giving 1.5 both before and after. The comment at that branch explains that values outside [0, 1] are kept because of `unitOf`, so it has to name `withUnits` instead. The reader for float samples declares `double` as its return type, which means the same widening happens in all three depths and `unitTo8` and `unitToHost16` still receive a double.

Some smaller cases need attention. An image with no pixels now has its span fetched once although no sample is read; that is harmless, because the accessor called always matches the image's own depth. `unitOf` ends with `return 0.0;` for a depth outside the enumeration, and I keep that meaning with a final reader that returns 0.0. The spans stay valid throughout, since nothing resizes the image during the copy. The new function names `std::span` directly, so I include `<span>` rather than relying on another header for it.

Both public signatures stay as they are, and the row checks still run before any of this. `host_world.cpp` calls both functions, passing its own row bytes, and needs no adjustment. The one cost is more generated code, since `copyRows` is now instantiated for each combination of source reader and host type. For loops this small I accept that in exchange for an inner loop without a depth decision.

A test should pin the values rather than the structure. I would cover all nine pairs of image depth and host depth with samples such as 0, 128 and the maximum, and add 1.5, a negative value and NaN for float images. The reverse direction needs one case per depth, with four different channel values per pixel so that a wrong channel order shows up. Both directions should use rows with spare bytes at the end and check after a write that those bytes are untouched. Existing tests probably cover much of this already, and they must pass without modification.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -62,17 +63,23 @@
     return static_cast<uint16_t>(std::lround(std::min(u, 1.0) * 32768.0));
 }
 
-double unitOf(const Image& image, size_t i) {
+// Calls use(unit) once, where unit(i) gives sample i of the image on the 0..1 scale. The depth is
+// looked up here, before any loop, so that reading a sample is only an index and a division.
+template <class Use>
+void withUnits(const Image& image, Use use) {
     switch (image.depth()) {
         case SampleDepth::bits8:
-            return image.samples8()[i] / 255.0;
+            use([s = image.samples8()](size_t i) { return s[i] / 255.0; });
+            return;
         case SampleDepth::bits16:
             // The image's 16-bit samples span 0–65535, unlike the host's 0–32768.
-            return image.samples16()[i] / 65535.0;
+            use([s = image.samples16()](size_t i) { return s[i] / 65535.0; });
+            return;
         case SampleDepth::float32:
-            return image.samplesFloat()[i];
+            use([s = image.samplesFloat()](size_t i) -> double { return s[i]; });
+            return;
     }
-    return 0.0;
+    use([](size_t) { return 0.0; });
 }
 
 template <class T, class Convert>
@@ -92,6 +99,24 @@
     }
 }
 
+// The reverse of copyRows: fills `samples`, in the image's channel order, from the host's rows.
+template <class T, class Convert>
+void readRows(const void* data, ptrdiff_t row_bytes, int width, int height, std::span<T> samples,
+              Convert convert) {
+    for (int y = 0; y < height; ++y) {
+        const T* row = reinterpret_cast<const T*>(static_cast<const unsigned char*>(data) +
+                                                  ptrdiff_t(y) * row_bytes);
+        for (int x = 0; x < width; ++x) {
+            const size_t base = (size_t(y) * size_t(width) + size_t(x)) * Image::channels;
+            for (int c = 0; c < Image::channels; ++c) {
+                // This index counts samples of type T within the row, not bytes.
+                const size_t h = size_t(x) * 4 + size_t(kHostPosition[c]);
+                samples[base + size_t(c)] = convert(row[h]);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 void copyImageToHost(const Image& image, SampleDepth host_depth, void* data, ptrdiff_t row_bytes) {
@@ -104,8 +129,10 @@
                 const auto s = image.samples8();
                 copyRows<uint8_t>(image, data, row_bytes, [&](size_t i) { return s[i]; });
             } else {
-                copyRows<uint8_t>(image, data, row_bytes,
-                                  [&](size_t i) { return unitTo8(unitOf(image, i)); });
+                withUnits(image, [&](auto unit) {
+                    copyRows<uint8_t>(image, data, row_bytes,
+                                      [&](size_t i) { return unitTo8(unit(i)); });
+                });
             }
             break;
         case SampleDepth::bits16:
@@ -114,15 +141,19 @@
                 copyRows<uint16_t>(image, data, row_bytes,
                                    [&](size_t i) { return hostFromFile16(s[i]); });
             } else {
-                copyRows<uint16_t>(image, data, row_bytes,
-                                   [&](size_t i) { return unitToHost16(unitOf(image, i)); });
+                withUnits(image, [&](auto unit) {
+                    copyRows<uint16_t>(image, data, row_bytes,
+                                       [&](size_t i) { return unitToHost16(unit(i)); });
+                });
             }
             break;
         case SampleDepth::float32:
-            // Float output always goes through unitOf, which returns float samples as they are, so
+            // Float output always goes through withUnits, which reads float samples as they are, so
             // values outside [0, 1] are kept.
-            copyRows<float>(image, data, row_bytes,
-                            [&](size_t i) { return static_cast<float>(unitOf(image, i)); });
+            withUnits(image, [&](auto unit) {
+                copyRows<float>(image, data, row_bytes,
+                                [&](size_t i) { return static_cast<float>(unit(i)); });
+            });
             break;
     }
 }
@@ -133,29 +164,19 @@
     // The new image takes the host's depth, so no scaling happens apart from fileFromHost16 on
     // 16-bit samples.
     Image image(width, height, host_depth);
-    for (int y = 0; y < height; ++y) {
-        const unsigned char* row =
-            static_cast<const unsigned char*>(data) + ptrdiff_t(y) * row_bytes;
-        for (int x = 0; x < width; ++x) {
-            const size_t base = (size_t(y) * size_t(width) + size_t(x)) * Image::channels;
-            for (int c = 0; c < Image::channels; ++c) {
-                // This index counts samples within the row, not bytes; the row is then read as
-                // 16-bit or float values to match the depth.
-                const size_t h = size_t(x) * 4 + size_t(kHostPosition[c]);
-                switch (host_depth) {
-                    case SampleDepth::bits8:
-                        image.samples8()[base + c] = row[h];
-                        break;
-                    case SampleDepth::bits16:
-                        image.samples16()[base + c] =
-                            fileFromHost16(reinterpret_cast<const uint16_t*>(row)[h]);
-                        break;
-                    case SampleDepth::float32:
-                        image.samplesFloat()[base + c] = reinterpret_cast<const float*>(row)[h];
-                        break;
-                }
-            }
-        }
+    switch (host_depth) {
+        case SampleDepth::bits8:
+            readRows(data, row_bytes, width, height, image.samples8(),
+                     [](uint8_t v) { return v; });
+            break;
+        case SampleDepth::bits16:
+            readRows(data, row_bytes, width, height, image.samples16(),
+                     [](uint16_t v) { return fileFromHost16(v); });
+            break;
+        case SampleDepth::float32:
+            readRows(data, row_bytes, width, height, image.samplesFloat(),
+                     [](float v) { return v; });
+            break;
     }
     return image;
 }
